The photo screen test for the light that runs over the superstar buttons only measures star 1. If the light covered star 2, 3 or 4, that test would still pass, although a player would lose sight of the button just as badly.

The test should measure each of the four star buttons, both while it is lit and after the light has moved on. It should also see the light go from star 4 back to star 1. A failure should say which star is hidden. The existing 90 percent limit stays, and the program itself is not touched.

The light test looks up `btn_people_1` once, advances 0.8 s, and measures with `ScreenChange` how much of that button is on the screen while it is lit. It then advances another 0.8 s and measures the same button with the light gone. The lit area must be more than 0.9 of the plain area. That is the right question, but it is asked of one button out of four.

The gap matters because the four buttons have names of their own and probably pictures of their own as well. A light picture that is too opaque for one star, or placed wrongly over it, says nothing about star 1. Suppose star 3 showed 3000 of its 10000 square points while lit. Under the present lines the test stops when `s_nHighlightIndex` is 3, before star 3 is ever lit, so it passes. With all four stars measured, 3000 is compared with 9000, the expectation fails, and the message names star 3.

The colour test does follow the light over all four stars, but it doesn't fill this gap. It samples one pixel of each button, at 0.12 of the width and half the height. A light that only tinted that point and hid the rest of the button would get past it. The area measurement is what catches a covered button, so the light test is the one to widen.

I keep the order of measurement that the test already uses: a star while lit, then the same star once the light has moved on. Taking all four plain areas right after the panel opens would need fewer steps of the light, but it would give up the present comparison with a button the light has already left. Keeping the order also shows that a star is visible again after its turn. The cost is that star 4 can only be measured plain after a fifth step, which puts the light back on star 1.

That fifth step is worth checking for itself. `s_nHighlightIndex` holds the star to be lit next, from 1 to 4. When star 4 is lit the index must be 1, since 4 % 4 + 1 is 1, and when the light returns to star 1 it must be 2. The present light test expects 2 and then 3, and the same formula yields both values for stars 1 and 2. The old checks therefore survive inside the loop, and the wrap from star 4 to star 1 is added to them.

Two pieces of this are already written out in the colour test: building the name `btn_people_` plus a number, and advancing 0.8 s before comparing the index. I put both in the fixture as `starButton` and `lightStar`, and use them in both tests so that the light's pace is stated once. A fatal assertion inside a helper returns only from the helper, so I wrap each `lightStar` call in `ASSERT_NO_FATAL_FAILURE`. A light that gets out of step then still ends the test at once, as it does today.

Both measurements of a star come from frames drawn without advancing the clock between shown and hidden, so whatever else moves on the screen doesn't disturb them. The star is looked up and checked for null inside the loop, before it is measured, and a plain area of zero is still a fatal failure. The test now advances 4.0 s of the harness's virtual clock where it advanced 1.6 s, and it draws sixteen frames for its measurements where it drew four. That seems a fair price for covering the whole panel.

Nothing in the program has to change. Stars 2 to 4 are probably lit in the same way as star 1, so I expect them to meet the same limit, but a run on all the phone frames still has to confirm it. If one of them falls short, that is a fault the player can see, and the limit of 0.9 should not be lowered to hide it.

@@ -39,6 +39,17 @@
         tap(find(p->getRoot(), "btn_people"));
         h->advance(0.5);
         ASSERT_TRUE(p->getChoosePanel()->isVisible());
+    }
+    // The panel's button of superstar n (1 to 4).
+    Widget* starButton(PhotoScene* p, int n) const {
+        return find(p->getChoosePanel(), ("btn_people_" + std::to_string(n)).c_str());
+    }
+    // Waits till the open panel's light has gone on by one star (0.8 s) and
+    // checks that it came to star n: the scene keeps the star lit next, and
+    // after star 4 comes star 1.
+    void lightStar(int n) {
+        h->advance(0.8);
+        ASSERT_EQ(PhotoScene::s_nHighlightIndex, n % 4 + 1) << "the light is not on star " << n;
     }
     Widget* barButton(PhotoScene* p, const char* name) const {
         for (engine::Node* child : p->getUILayer()->getChildren())
@@ -78,18 +89,20 @@
     PhotoScene* p = enter();
     ASSERT_NE(p, nullptr);
     openPanel(p);
-    Widget* first = find(p->getChoosePanel(), "btn_people_1");
-    ASSERT_NE(first, nullptr);
     // The light comes 0.8 s after the panel has opened (0.4 s), on star 1,
-    // then goes on to star 2 every 0.8 s.
-    h->advance(0.8);
-    ASSERT_EQ(PhotoScene::s_nHighlightIndex, 2);
-    const double lit = ScreenChange({first}).area();
-    h->advance(0.8);
-    ASSERT_EQ(PhotoScene::s_nHighlightIndex, 3);
-    const double plain = ScreenChange({first}).area();
-    ASSERT_GT(plain, 0);
-    EXPECT_GT(lit, 0.9 * plain) << "lit, the button shows " << lit << " of its " << plain << " square points";
+    // then goes on to the next star every 0.8 s, from star 4 back to star 1.
+    // Each star is measured lit, and again once the light has left it.
+    ASSERT_NO_FATAL_FAILURE(lightStar(1));
+    for (int n = 1; n <= 4; ++n) {
+        Widget* star = starButton(p, n);
+        ASSERT_NE(star, nullptr) << "star " << n;
+        const double lit = ScreenChange({star}).area();
+        ASSERT_NO_FATAL_FAILURE(lightStar(n % 4 + 1));
+        const double plain = ScreenChange({star}).area();
+        ASSERT_GT(plain, 0) << "star " << n;
+        EXPECT_GT(lit, 0.9 * plain) << "lit, star " << n << " shows " << lit << " of its " << plain
+                                    << " square points";
+    }
 }
 
 TEST_P(PhotoScreenTest, TheMailedPictureIsTheFramedPhotoAsSeen) {
@@ -147,7 +160,7 @@
         const salon_test::DrawnFrame seen;
         ASSERT_TRUE(seen.valid());
         for (int n = 1; n <= 4; ++n) {
-            Widget* star = find(p->getChoosePanel(), ("btn_people_" + std::to_string(n)).c_str());
+            Widget* star = starButton(p, n);
             ASSERT_NE(star, nullptr);
             // Left of the middle, clear of its rim and of its writing.
             const engine::Size s = star->getContentSize();
@@ -161,9 +174,8 @@
     // is seen lit and still looks like itself, nearer its own colour than
     // any other star's.
     for (int n = 1; n <= 4; ++n) {
-        h->advance(0.8);
-        ASSERT_EQ(PhotoScene::s_nHighlightIndex, n % 4 + 1);
-        Widget* star = find(p->getChoosePanel(), ("btn_people_" + std::to_string(n)).c_str());
+        ASSERT_NO_FATAL_FAILURE(lightStar(n));
+        Widget* star = starButton(p, n);
         const engine::Size s = star->getContentSize();
         const salon_test::DrawnFrame litFrame;
         const salon_test::Pixel lit = litFrame.at(star->convertToWorldSpace(Vec2(s.width * 0.12, s.height * 0.5)));
